The web screen's failure test follows the back button only when the configuration is missing. For a missing page it checks just the message, so a dead end there would go unnoticed. It should also prove that the user can get back from a missing page.

The test opens the web screen in two broken situations. With the configuration removed, it checks `kConfigMissingText`, taps `kBackText`, advances the clock and expects one controller on the navigation stack. With the configuration restored, it opens `views/none.html`, checks `kPageMissingText` and stops. The second situation therefore never exercises the way back. If the panel for a missing page had no working back button, the present checks would still pass, and a user would be stuck, because the web screen probably hides the navigation bar.

Both situations need the same steps, so I want them in one fixture helper, `leaveByBackButton`, rather than a second copy of the tap, the clock advance and the stack check. The helper also expects two controllers before the tap. Without that, a final count of 1 could simply mean that the screen was never pushed. The shell's header describes `goBack()` as the action of the failure panel's button and makes only the reload button conditional, so I expect the back button for a missing page too. I leave the reload button alone, since I have not checked whether this failure offers one.

For `views/none.html`, the present lines end with the message on screen and never look at the stack. With the new lines, the stack goes from 2 controllers to 1 after the tap, and `kPageMissingText` must then be gone from the window. That last check pins down that the panel leaves together with its screen. The missing configuration goes through the same helper, so it keeps its tap and its final count of 1 and gains the starting count of 2.

One detail of GoogleTest matters here: a failed `ASSERT_TRUE` inside a helper returns only from the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that a failed tap still ends the test, as it does today for the missing configuration. The clock still advances by one second after the tap, which is longer than the 0.35 s a navigation pop takes when it is animated. Only the test needs to change.

@@ -150,6 +150,15 @@
         nav->pushViewController(screen, false);
         clock.idle();
         return screen;
+    }
+
+    // Leaves a web screen that shows a failure message: its back button pops the screen, and only
+    // the root remains.
+    void leaveByBackButton(ui::Driver& driver) {
+        EXPECT_EQ(nav->viewControllers().size(), 2u);
+        ASSERT_TRUE(driver.tapText(web::WebShellViewController::kBackText));
+        clock.advance(1);
+        EXPECT_EQ(nav->viewControllers().size(), 1u);
     }
 
     std::string openedLog() {
@@ -426,15 +435,15 @@
     ui::Driver driver(window);
     EXPECT_TRUE(driver.showsText(web::WebShellViewController::kConfigMissingText));
     EXPECT_TRUE(screen->pluginsMap.empty());
-    ASSERT_TRUE(driver.tapText(web::WebShellViewController::kBackText));
-    clock.advance(1);
-    // Back pops the screen, leaving only the root.
-    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(leaveByBackButton(driver));
 
     folder.write("config.xml", kPluginConfig);
-    // With the configuration restored, a page absent from the www folder gives its own message.
+    // With the configuration restored, a page absent from the www folder gives its own message,
+    // with the same way back.
     auto missing = open("views/none.html");
     EXPECT_TRUE(driver.showsText(web::WebShellViewController::kPageMissingText));
+    ASSERT_NO_FATAL_FAILURE(leaveByBackButton(driver));
+    EXPECT_FALSE(driver.showsText(web::WebShellViewController::kPageMissingText)) << "the message leaves with its screen";
 }
 
 TEST(UpdateAddress, OnlyHttpOnTheUpdateHost) {
